A Chinese locale name that carries a script, such as "zh_Hant_TW", "zh_Hans_CN" or plain "zh_Hant", is reported as just "Chinese", although the name says clearly which variant is meant. Such names should give ChineseTraditional or ChineseSimplified according to the script, even when the territory suggests the other variant. Otherwise these users are counted under the wrong language. Names without a script must keep their present results.

`languageNameForLocale` lower-cases the name without its codeset and modifier, and takes everything before the first underscore as `language`. Everything after that underscore becomes `territory`, however many parts it contains. For "zh" the function then compares `territory` as a whole with "tw", "hk", "mo", "cn" and "sg". That is right for "zh_TW", but a name with a script between language and territory never matches, so it falls through to plain "Chinese". The split assumes that only a territory can follow the language.

Take "zh_Hant_TW.UTF-8". At present `name` is "zh_hant_tw", `language` is "zh" and `territory` is "hant_tw", which equals none of the five codes, so the result is "Chinese". "zh_Hant" fails in the same way, with "hant" as its supposed territory. With the new logic the first part after the language is "hant" in both names, and both give "ChineseTraditional". "zh_Hans_HK" currently gives "Chinese" as well, and it will give "ChineseSimplified".

That last name also settles the order of the checks. The script states directly which variant is written, while the territory only implies it, so the script has to be checked first. Simply dropping the script and reading the last part as the territory would turn "zh_Hans_HK" into ChineseTraditional, and it would still leave "zh_Hant" undecided. Adding combinations such as "hant_tw" to the existing comparisons would need one entry for each pair of script and territory. Looking at the first part alone covers "hant" and "hans" with any territory or none. Because the variable can now hold a script, a territory or both, I rename it from `territory` to `subtags`, and I correct the comments that describe the split.

Names without a script keep their results. For "zh_TW" the first part is "tw", which is neither "hant" nor "hans", so the existing comparisons decide as before. For a bare "zh", `subtags` is empty, and taking its first part is safe: `find` returns npos and `substr` yields an empty string, so the answer remains "Chinese". A script other than these two, as in "zh_Latn_TW", also still gives "Chinese", because it does not say which of the two variants is meant. The script check sits inside the "zh" branch, so other languages do not reach it. I leave the separator as the underscore, since the function is declared for POSIX locale names.

The signature and the set of returned names stay the same, so the calls in the POSIX device code need no change. The device test already compares locale and language pairs, which makes it the natural place for new cases. It should pin down "zh_Hant_TW", "zh_Hans_CN" and "zh_Hant", plus "zh_Hans_HK" to fix the precedence of script over territory. One case with a codeset, such as "zh_Hant_TW.UTF-8", is worth adding, and "zh_TW", "zh_SG" and "zh" should guard the present results.

@@ -1,7 +1,8 @@
 /*
  * Maps a POSIX locale name to an English language name. The codeset and modifier are cut off, the
- * rest is lower-cased and split at the underscore into language and territory. Chinese is decided
- * by territory, and other languages are looked up in a fixed table by their code alone.
+ * rest is lower-cased and split at the first underscore into the language and what follows it.
+ * Chinese is decided by script or else by territory, and other languages are looked up in a fixed
+ * table by their code alone.
  */
 #include "platform/system_language.h"
 
@@ -46,19 +47,27 @@
         {"tr", "Turkish"},       {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
         {"hi", "Hindi"},         {"hu", "Hungarian"},     {"zh", "Chinese"},
     }};
-    // language[_TERRITORY][.codeset][@modifier]
+    // language[_Script][_TERRITORY][.codeset][@modifier]
     const std::string name = lower(locale.substr(0, locale.find_first_of(".@")));
-    // "fr_FR.UTF-8" has become "fr_fr" here and gives "fr" for both parts. Without an underscore
-    // `find` returns npos, so the whole name is the language and the territory stays empty.
+    // "fr_FR.UTF-8" has become "fr_fr" here and gives "fr" for both parts, while "zh_Hant_TW"
+    // gives "zh" and "hant_tw". Without an underscore `find` returns npos, so the whole name is
+    // the language and the subtags stay empty.
     const std::string language = name.substr(0, name.find('_'));
-    const std::string territory =
+    const std::string subtags =
         name.find('_') == std::string::npos ? std::string() : name.substr(name.find('_') + 1);
-    // "zh_TW" gives ChineseTraditional and "zh_SG" ChineseSimplified; a bare "zh" or another
-    // territory gives plain Chinese.
     if (language == "zh") {
-        if (territory == "tw" || territory == "hk" || territory == "mo")
+        // The script names the variant outright, so it goes before the territory: "zh_Hant" gives
+        // ChineseTraditional and "zh_Hans_HK" ChineseSimplified.
+        const std::string script = subtags.substr(0, subtags.find('_'));
+        if (script == "hant")
             return "ChineseTraditional";
-        if (territory == "cn" || territory == "sg")
+        if (script == "hans")
+            return "ChineseSimplified";
+        // Without a script "zh_TW" gives ChineseTraditional and "zh_SG" ChineseSimplified; a bare
+        // "zh" or anything else gives plain Chinese.
+        if (subtags == "tw" || subtags == "hk" || subtags == "mo")
+            return "ChineseTraditional";
+        if (subtags == "cn" || subtags == "sg")
             return "ChineseSimplified";
         return "Chinese";
     }
